When Base64 text is rejected, the error often blames the wrong thing. Padded text whose length is not a multiple of 4 is always reported as "padding missing", even if the cause is a trailing newline, a misplaced '=', surplus '=' or a final group of one character. Unpadded text with a stray character can likewise be reported as a bare invalid length. In these cases the error should name the actual cause, with the offset for a stray character or misplaced '='. "padding missing" should remain for text that really lacks '='. Which texts are accepted must not change.

The decoders reject the right texts, but they look at the length before they look up a single character in the table. `base64_decode` throws "invalid length {}: padding missing" as soon as `text.size() % 4` is not 0. `decode_body` throws "invalid length {}" as soon as the size is 1 mod 4, before its loop has examined a single character. A wrong length is often only a symptom, so the reader of the message is sent after the wrong problem.

The clearest example is a value that is saved or pasted with a line break at the end. For "TQ==\n" the size is 5, so today `base64_decode` reports "invalid length 5: padding missing", although both '=' are there. What I want is "invalid symbol byte 0x0a at offset 4", which tells the user exactly which character to delete. The wording already exists in the loop of `decode_body`, but this input never gets that far.

Three other kinds of input get the same false reason. "TQ===" has one '=' too many, "TQ=AB" has its '=' in the middle, and "TWFuT" ends in a group of one character, which no number of '=' can complete. All three are 5 characters long and all three are described as missing padding. Only texts such as "TQ" or "TQ=" deserve that description, and for them I keep the message as it is.

This matters because the text travels upwards. The blob code wraps these calls in `with_context("decoding nonce", ...)` and a matching phrase for the ciphertext, so the decoder's message ends up as the root cause of what the user reads. The outer phrase says which field is broken, and the inner one is the only place that can say why.

For padded text I put the diagnosis in a separate function that runs only once the length is known to be wrong. It first goes over every character that is not '=' and throws for the first one outside the alphabet. Next it checks that nothing follows the first '=' except more '='; otherwise it throws "invalid padding at offset {}" with the offset of that first '='. Only then does it blame the length, and by that point the text is known to be alphabet characters followed by zero or more '='. "TQ=AB" therefore gives "invalid padding at offset 2".

The last step compares the padding that is there with the padding that the body needs. With a body length of 1 mod 4 the message says that the last group has a single character. Otherwise the body needs 2, 1 or 0 '=' for a remainder of 2, 3 or 0. "TQ===" has 3 where 2 are needed, so it becomes "invalid length 5: too much padding", while "TQ=" has 1 where 2 are needed and stays "invalid length 3: padding missing". The two counts cannot be equal, because then the total would be a multiple of 4 and the function would not be called, so two outcomes are enough.

In `decode_body` it is sufficient to move the length check behind the loop. The loop then finds a stray character first: unpadded "TWFu\n" changes from "invalid length 5" to "invalid symbol byte 0x0a at offset 4", while "TWFuT" still gives "invalid length 5". The check has to stand before the test of `acc`, though. With a size of 1 mod 4 the last character leaves 6 bits in `acc`, so "TWFuT" would otherwise be reported as having non-zero trailing bits. The cost is that some bytes are decoded into `out` and thrown away on a path that fails anyway.

I considered dropping the length check from `base64_decode` and leaving everything to the code after it. That is too weak, because "TQ" without its padding would reach `decode_body` as a valid unpadded body and be accepted, which breaks the strict padded form. Trimming whitespace before decoding would also hide the newline case, but it would accept texts that are rejected today. Changing only what is reported keeps the set of accepted texts the same.

Both the loop and the new diagnosis need to look up a character and throw the same error for an unknown one, so I move the lookup into a small helper that returns the six bits as `std::uint32_t`. That keeps the "invalid symbol" text for a failed lookup in one place and makes the cast in the `acc` line unnecessary. The comment above `decode_body` also has to change, since it currently describes the length as something already given.

The visible difference for callers is the message text; the type is still `Error`, and valid input takes the same route as before. The Base64 unit tests check bad input with `EXPECT_THROW` on `Error`, so they do not depend on the wording, but any other test that compares a full message for text of odd length still has to be checked. New tests should pin the exact messages for "TQ==\n", "TQ===", "TQ=AB", "TWFuT" and "TQ=" in the padded form, and for "TWFu\n" and "TWFuT" in the unpadded form.

@@ -3,11 +3,14 @@
  * text. The padded and unpadded decoders each enforce their own '=' rules, then hand the remaining
  * characters to decode_body. decode_body maps each character through a lookup table built at
  * compile time, gathers six bits per character and emits a byte whenever eight bits are ready.
+ * Text of a wrong length is searched for stray characters and misplaced '=' before the length is
+ * reported, so that the error names the cause and not its effect on the length.
  */
 #include "core/crypto/base64.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -36,22 +39,49 @@
   return fmt::format("byte 0x{:02x}", u);
 }
 
-// Decodes unpadded Base64 text whose length mod 4 is 0, 2 or 3; checks the
-// alphabet and that the bits of the last character beyond the data are zero.
+// Returns the six bits that the character at offset i stands for; throws if the character is
+// outside the alphabet.
+std::uint32_t symbol_value(std::string_view text, std::size_t i) {
+  int v = kTable[static_cast<unsigned char>(text[i])];
+  if (v < 0) throw error("invalid symbol {} at offset {}", describe(text[i]), i);
+  return static_cast<std::uint32_t>(v);
+}
+
+// Throws the error for padded text whose length is not a multiple of 4. The length is often only
+// a symptom, e.g. of the newline in "TQ==\n", so the characters and the position of the padding
+// are checked before the length is blamed.
+[[noreturn]] void throw_bad_length(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') symbol_value(text, i);
+  }
+  const std::size_t body = std::min(text.find('='), text.size());
+  if (text.find_first_not_of('=', body) != std::string_view::npos) {
+    throw error("invalid padding at offset {}", body);
+  }
+  // No number of '=' completes a final group of one character.
+  if (body % 4 == 1) {
+    throw error("invalid length {}: last group has a single character", text.size());
+  }
+  // A final group of 2 characters needs two '=', one of 3 needs one and a full group none. The two
+  // counts always differ here, because otherwise the length would be a multiple of 4.
+  const std::size_t needed = (4 - body % 4) % 4;
+  const std::size_t present = text.size() - body;
+  throw error("invalid length {}: {}", text.size(),
+              present > needed ? "too much padding" : "padding missing");
+}
+
+// Decodes unpadded Base64 text; checks the alphabet, then the length, then that
+// the bits of the last character beyond the data are zero.
 std::vector<unsigned char> decode_body(std::string_view text) {
-  // A length of 1 mod 4 leaves a final group of only 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) throw error("invalid length {}", text.size());
   std::vector<unsigned char> out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    int v = kTable[static_cast<unsigned char>(text[i])];
-    if (v < 0) throw error("invalid symbol {} at offset {}", describe(text[i]), i);
     // acc holds at most 12 bits, because after each emitted byte only the leftover bits remain;
     // e.g. "TQ" gives 19 and 16, so acc = 1232 with 12 bits, the code emits 1232 >> 4 = 77 and
     // leaves 0.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    acc = (acc << 6) | symbol_value(text, i);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -59,6 +89,10 @@
       acc &= (1u << bits) - 1;
     }
   }
+  // A length of 1 mod 4 leaves a final group of only 6 bits, too few for a byte. The check follows
+  // the loop so that a stray character is reported itself, and precedes the test of acc, which
+  // would take those 6 bits for trailing bits.
+  if (text.size() % 4 == 1) throw error("invalid length {}", text.size());
   // The leftover 2 or 4 bits of a 3- or 2-character tail must be zero; otherwise several texts
   // would decode to the same bytes.
   if (acc != 0) {
@@ -81,7 +115,7 @@
 }
 
 std::vector<unsigned char> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) throw error("invalid length {}: padding missing", text.size());
+  if (text.size() % 4 != 0) throw_bad_length(text);
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   std::string_view body = text.substr(0, text.size() - pad);
